`KeyFile::SetString` accepts group and key names that the key file format cannot hold. With a key such as `a=b`, the value is silently discarded and the caller believes it is saved. With a line break in the key, the next `Save` writes a file that can no longer be loaded. `SetString` should refuse such names with the invalid-argument error, say what is wrong with the name, and leave the stored data untouched. Lookups whose group or key name contains a NUL should report the value as missing, not return the value of a shorter name.

`SetString` checks one of its three arguments. The value goes through `g_utf8_validate`, and a bad value becomes an `automation::Error` with `kInvalidArgument`. The group and key go straight to `g_key_file_set_string` as C strings. That function returns nothing, so whatever GLib thinks of the names never reaches the caller.

Bad names fail in two ways. GLib refuses some of them itself: an empty name, a group with a bracket or a control character, or a key with an equals sign or a space at either end. It treats these as programming errors, so it logs a critical message and returns without storing anything. Other names get past GLib's check but do not survive being written and read again. A key that contains a line break is split over two lines, and a key that starts with `#` becomes a comment.

Take group `Main`, key `a=b` and value `1`. Today the UTF-8 check passes, GLib ignores the call, and `SetString` returns normally. The settings store loads the file, calls `SetString` and then saves, so it rewrites the file without the new value and reports no problem. With the new check, `SetString` throws error 5 with the detail `the key name "a=b" contains an equals sign`, and a caller that works in that order never reaches the save.

The key `a`, line break, `b` with value `1` is worse. GLib stores it in memory, and saving writes a line `a` followed by a line `b=1`. The first line is neither a group, a pair nor a comment, so the next load fails with a parse error and every other setting in that file becomes unreachable. With the new check, the same call throws because the key name contains a line break, and the in-memory copy is unchanged.

I put the rules into two small helpers, `GroupNameFault` and `KeyNameFault`, which return the reason a name is unusable or null when it is fine. Group and key names need separate rules, because an equals sign or a leading `#` is harmless between brackets but not before the `=` of a pair. Returning a reason also lets the error say what to correct, just as the existing error says that the text is not UTF-8.

A shorter alternative is to call GLib first and then ask whether the key exists. That would catch only the names GLib refuses, and only after it has logged a critical message, which aborts the process when criticals are made fatal. It would miss the line break and the `#`, because those keys do exist in memory until the file is read again. Checking before the call handles both groups of names and guarantees that a refused call changes nothing.

Square brackets in a key need a decision, because GLib accepts a form like `title[de]` and treats it as a translation of `title`. `Load` passes only `G_KEY_FILE_KEEP_COMMENTS`, so a translated key is kept only when its language matches the process's own. Such a key can therefore be stored today and be gone after the next load on a machine with another language. I refuse brackets in `SetString` for that reason. Lookups of bracketed keys do not change, so a value already present in a loaded file can still be read.

The getters have a related but narrower problem. `String` and `RawValue` also pass `c_str()`, so a key made of `port`, a NUL and `x` is cut at the NUL and returns the value of `port`. Both will return `nullopt` when either name contains a NUL, which fits their existing meaning of a missing key. I do not apply the full name rules there: GLib already reports an impossible name as not found, and the rules would hide bracketed keys that can be read today.

The key rules should not be stricter than the format needs. Spaces or tabs inside a key survive a round trip, so only white space at the ends is refused, since the parser trims it. I run the name checks after the UTF-8 check, so a call with a bad value still fails with the same message as now, even when its name is bad too. The comment at the top of the file describes how errors are reported, so it should mention the refused names as well.

Tests should pin down error 5 for an empty group, a group containing `]`, and keys with an equals sign, a line break, a leading `#` and a trailing space. After each refusal, the values set earlier should still be readable. A key such as `last file` should survive a save and a load. A lookup with a NUL in the key should give `nullopt` even when the part before the NUL is a real key.

@@ -2,7 +2,8 @@
  * Wraps a GLib key file: Load reads the file into memory, the getters and SetString work on that
  * copy, and Save writes it all back to the path it was loaded from. Each GError is handed to an
  * ErrorOwner, so it is freed on every path, including a throw. Load, the getters and Save report
- * GLib failures as automation::Error with the file's path and the number given to Load.
+ * GLib failures as automation::Error with the file's path and the number given to Load. SetString
+ * refuses group and key names that would not survive being written and read again.
  */
 #include "platform/system/KeyFile.h"
 
@@ -26,6 +27,37 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<char, GFreeDeleter>;
+
+// GLib takes names as C strings, so it would see only the part of a name before a NUL.
+bool HasNul(const std::string& name) { return name.find('\0') != std::string::npos; }
+
+// Says why `group` cannot be written as a "[group]" line; null when it can.
+const char* GroupNameFault(const std::string& group) {
+  if (group.empty()) return "is empty";
+  for (const char c : group) {
+    if (c == '[' || c == ']') return "contains a square bracket";
+    if (g_ascii_iscntrl(c)) return "contains a control character";
+  }
+  return nullptr;
+}
+
+// Says why `key` cannot be written as a "key=value" line and read back as the same key; null when
+// it can.
+const char* KeyNameFault(const std::string& key) {
+  if (key.empty()) return "is empty";
+  if (HasNul(key)) return "contains a NUL character";
+  if (key.find('\n') != std::string::npos) return "contains a line break";
+  if (key.find('=') != std::string::npos) return "contains an equals sign";
+  // GLib reads "key[xx]" as a translation of "key", and Load keeps only those in the process's own
+  // languages.
+  if (key.find_first_of("[]") != std::string::npos) return "contains a square bracket";
+  if (key.front() == '#') return "starts with the comment sign";
+  // The parser trims white space around a key.
+  if (g_ascii_isspace(key.front()) || g_ascii_isspace(key.back())) {
+    return "starts or ends with white space";
+  }
+  return nullptr;
+}
 
 // Only a missing group or key counts as absent; any other lookup error, such as a bad escape, is
 // reported.
@@ -67,6 +99,8 @@
 }
 
 std::optional<std::string> KeyFile::String(const std::string& group, const std::string& key) const {
+  // Cut at the NUL, the name could match a different key.
+  if (HasNul(group) || HasNul(key)) return std::nullopt;
   GError* raw = nullptr;
   // GText frees the copy GLib allocates.
   GText value(g_key_file_get_string(keys_, group.c_str(), key.c_str(), &raw));
@@ -79,6 +113,8 @@
 
 std::optional<std::string> KeyFile::RawValue(const std::string& group,
                                              const std::string& key) const {
+  // As in String, a name with a NUL must not match a shorter one.
+  if (HasNul(group) || HasNul(key)) return std::nullopt;
   GError* raw = nullptr;
   GText value(g_key_file_get_value(keys_, group.c_str(), key.c_str(), &raw));
   ErrorOwner error(raw);
@@ -93,6 +129,16 @@
   if (!g_utf8_validate(value.data(), static_cast<gssize>(value.size()), nullptr)) {
     throw automation::Error::WithDetail(automation::err::kInvalidArgument,
                                         "the text for " + key + " is not UTF-8");
+  }
+  // GLib reports no error for a bad name: it either drops the value or stores a key that the saved
+  // file cannot give back.
+  if (const char* fault = GroupNameFault(group)) {
+    throw automation::Error::WithDetail(automation::err::kInvalidArgument,
+                                        "the group name \"" + group + "\" " + fault);
+  }
+  if (const char* fault = KeyNameFault(key)) {
+    throw automation::Error::WithDetail(automation::err::kInvalidArgument,
+                                        "the key name \"" + key + "\" " + fault);
   }
   g_key_file_set_string(keys_, group.c_str(), key.c_str(), value.c_str());
 }
